On the import screen, the only way to accept probable duplicates after a dry run is to tick them one at a time in the table of flagged rows. That table can hold thousands of rows, and nothing tells the user how many are ticked.

Please let the user tick all the probable duplicates listed there in one action and clear them in another. Also show beside these how many of the listed ones are ticked. Rejected rows must stay impossible to choose, and neither action may be available during a run or when the table lists no probable duplicate.

The table of flagged rows is where the user overrules the classifier. chosenDuplicates walks flaggedTable, looks at column 0 of each row, and collects the file row of each item that is checkable and checked. Those file rows go to the write, which takes them despite the doubt. The mechanism is sound, but the only control over it is the individual tick box.

That is awkward at the size this table is meant for. VoterImport keeps up to kFlaggedShown flagged rows, which is 5000, and they mix probable duplicates with rejected rows. A user who knows that a list is full of relatives sharing a phone has to find each box among the rejected rows and click it. Nothing on the screen says how many are ticked, so a missed or accidental tick is easy to overlook just before the registry is written.

What I want is one action to tick the listed boxes, one to clear them, and a line that counts them. Sair sits at x 880 and y 582, under the table, and the geometry in build leaves the rest of that strip free. Two buttons and a label fit there: the buttons start at 10 and 190, each 170 wide, and the label runs from 370 to 870. No existing control has to move.

I considered making a click on the header of column 0 toggle all the boxes, which needs no new controls. It is hard to discover, though, and it has no keyboard access. It also leaves the meaning of a click unclear when half the boxes are ticked. Two captioned buttons with mnemonics say what they do, and they go through the same button lambda as the others, so they get their accessible names the same way.

The class declaration stays as it is, so I have no member pointers for the new controls and no new private method. Free functions in the anonymous namespace are enough, because flaggedTable and running() are public on ImportScreen. The three controls get object names, and ShowTicks fetches them with findChild. All three are created in build as direct children of the screen, and the constructor probably runs build before anything refreshes them, so the lookups find them.

The delicate point is what counts as a box. An item built with the plain QTableWidgetItem constructor has Qt::ItemIsUserCheckable among its default flags, so testing that flag on an arbitrary cell would accept the text cells too. The present test is right because it looks at column 0 only. I move that test into TickBox, which takes a table and a row and returns either the column 0 item or nullptr. chosenDuplicates, the bulk actions and the count then share one definition, and a rejected row cannot slip in through one of them.

Take a dry run that flags file row 4 as a probable duplicate, file row 7 as rejected and file row 9 as a probable duplicate. Today the user ticks rows 4 and 9 separately, chosenDuplicates returns 4 and 9, and the screen gives no count. With the change, one click on Marcar todos sets both boxes, the label reads "2 de 2 prováveis duplicados marcados para importar", and chosenDuplicates again returns 4 and 9. Row 7 is passed over because TickBox returns nullptr for it.

If the user then unticks row 9 by hand, the label has to follow and read "1 de 2". For that I connect itemChanged of the table and refresh only when the changed item is in column 0. Desmarcar todos brings the label to "0 de 2" and the chosen set to empty. The individual boxes keep working as they do now, so ticking all and then removing a few exceptions is a natural way to use the screen.

The same signal would be costly while many items change at once. setItem also makes the table emit itemChanged, and each refresh walks every row, so filling 5000 rows would mean thousands of full walks. I therefore hold a QSignalBlocker on flaggedTable while showDryRun fills it and while SetTicks changes the boxes, and call ShowTicks once after the work. The blocker silences only what the table widget itself emits. The model still informs the view, so the boxes repaint.

Enabling depends on two things: whether a run is in progress and whether the table has any box. setRunning is the place that reacts to the first, so it calls ShowTicks after it has set m_running. showDryRun changes the second, so it calls ShowTicks on both of its paths. The path that returns early for an unfinished dry run matters because it empties the screen's results, and the count of the previous file must not linger there.

Between runs I keep both buttons enabled whenever there is at least one box, rather than disabling Marcar todos once everything is ticked. Disabling a button just after it is pressed pushes the keyboard focus elsewhere, which is irritating for someone working without a mouse. Pressing it again is harmless, since it sets boxes that are already set. With no box in the table, both are disabled and the label is empty.

The word "todos" needs care, because the flagged list holds only the first kFlaggedShown rows. The actions can reach only what the table lists, so the tooltips say "da tabela", and the count is also of the listed boxes. Choosing duplicates beyond the list would need a different option for the write, which is a larger decision. The comment at the top of the file also has to mention ShowTicks, since it describes where buttons are enabled.

Nothing changes for existing callers. openFile, simulate and import keep their signatures, and a test that ticks an item directly with setCheckState gets the same chosen set, with the label updated as a side effect. Whatever state a freshly filled box has today, it keeps, because the new functions change a box only when one of the two buttons is pressed. No extra question is asked before the import, so scripted dialogs receive the same messages as before.

A test should open a list that yields two probable duplicates and one rejected row, simulate, and find both buttons enabled. Clicking the first should check exactly the two boxes and leave the rejected row alone, and an import should then take those two rows. Clicking the second should clear them. The label should be checked after a single manual tick too, since that goes through the signal. Finally, opening a path that does not exist should leave the buttons disabled and the label empty.

@@ -7,7 +7,9 @@
  * GUI thread; tellProgress repaints, pumps events and polls cancellation through their callbacks,
  * alongside a modal progress box. setRunning is where buttons are enabled from m_running, the
  * loaded file, the headers and the dry run state, and a close during a run only sets flags so the
- * run closes the window once it returns.
+ * run closes the window once it returns. ShowTicks, which setRunning calls too, counts the ticked
+ * probable duplicates of the flagged table and enables the two buttons that tick or clear them
+ * all.
  */
 #include "importscreen.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 
 namespace votrana {
 namespace {
@@ -48,6 +51,51 @@
 // Groups digits the Brazilian way, so 12345 becomes "12.345".
 QString Thousands(qint64 n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Object names by which ShowTicks finds the controls under the flagged table.
+const QString kTickAllName = QStringLiteral("TickAllButton");
+const QString kUntickAllName = QStringLiteral("UntickAllButton");
+const QString kTicksTextName = QStringLiteral("TicksText");
+
+// The tick box of a row of the flagged table, or null when the row has none. Only column 0 is
+// asked: the text cells are checkable by their default flags, though they show no box.
+QTableWidgetItem *TickBox(const QTableWidget *flagged, int row) {
+    QTableWidgetItem *tick = flagged->item(row, 0);
+    return tick && (tick->flags() & Qt::ItemIsUserCheckable) ? tick : nullptr;
+}
+
+// Tells how many of the listed probable duplicates are ticked; the two buttons work only between
+// runs and when there is a box to tick.
+void ShowTicks(const ImportScreen &screen) {
+    int boxes = 0;
+    int ticked = 0;
+    for (int r = 0; r < screen.flaggedTable->rowCount(); ++r) {
+        const QTableWidgetItem *tick = TickBox(screen.flaggedTable, r);
+        if (!tick)
+            continue;
+        ++boxes;
+        if (tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const bool usable = !screen.running() && boxes > 0;
+    screen.findChild<QPushButton *>(kTickAllName)->setEnabled(usable);
+    screen.findChild<QPushButton *>(kUntickAllName)->setEnabled(usable);
+    screen.findChild<QLabel *>(kTicksTextName)
+        ->setText(boxes > 0
+                      ? QStringLiteral(" %1 de %2 prováveis duplicados marcados para importar")
+                            .arg(Thousands(ticked), Thousands(boxes))
+                      : QString());
+}
+
+// Gives every tick box of the flagged table the same state.
+void SetTicks(const ImportScreen &screen, Qt::CheckState state) {
+    // Without the blocker each box would have all of them counted again.
+    const QSignalBlocker quiet(screen.flaggedTable);
+    for (int r = 0; r < screen.flaggedTable->rowCount(); ++r)
+        if (QTableWidgetItem *tick = TickBox(screen.flaggedTable, r))
+            tick->setCheckState(state);
+    ShowTicks(screen);
 }
 
 } // namespace
@@ -170,7 +218,27 @@
     flaggedTable->setColumnWidth(2, 130);
     flaggedTable->setColumnWidth(3, 420);
     flaggedTable->horizontalHeader()->setStretchLastSection(true);
+    auto *tickAllButton = button(QStringLiteral("&Marcar todos"), QRect(10, 582, 170, 30));
+    tickAllButton->setObjectName(kTickAllName);
+    tickAllButton->setToolTip(
+        QStringLiteral("Marca para importar todos os prováveis duplicados da tabela"));
+    auto *untickAllButton = button(QStringLiteral("&Desmarcar todos"), QRect(190, 582, 170, 30));
+    untickAllButton->setObjectName(kUntickAllName);
+    untickAllButton->setToolTip(
+        QStringLiteral("Desmarca todos os prováveis duplicados da tabela"));
+    auto *ticksText = label(QString(), QRect(370, 582, 500, 30));
+    ticksText->setObjectName(kTicksTextName);
+    ticksText->setAccessibleName(QStringLiteral("Prováveis duplicados marcados"));
     exitButton = button(QStringLiteral("Sai&r"), QRect(880, 582, 120, 30));
+
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { SetTicks(*this, Qt::Checked); });
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { SetTicks(*this, Qt::Unchecked); });
+    // A box ticked by hand changes the count as well; the other columns hold only text.
+    connect(flaggedTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == 0)
+            ShowTicks(*this);
+    });
 
     connect(browseButton, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile ? chooseFile() : QString();
@@ -385,6 +453,8 @@
     // Importar needs a finished dry run made with the mapping now on screen.
     importButton->setEnabled(!running && open && m_dryCurrent && m_dry.status == DryRun::Done);
     cancelButton->setEnabled(running);
+    // The buttons that tick or clear all duplicates also depend on the rows listed.
+    ShowTicks(*this);
     if (!running && !m_dryCurrent)
         importButton->setToolTip(QStringLiteral("Clique em Simular antes de importar."));
 }
@@ -441,8 +511,12 @@
     // empty.
     if (m_dry.status != DryRun::Done) {
         countsText->clear();
-        return;
-    }
+        ShowTicks(*this);
+        return;
+    }
+    // Every item set below would otherwise have the ticks counted again; they are counted once at
+    // the end.
+    const QSignalBlocker quiet(flaggedTable);
     const ImportCounts &c = m_dry.counts;
     countsText->setText(
         QStringLiteral(" Novos: %1     Mesma pessoa (completa campos vazios): %2     "
@@ -472,6 +546,7 @@
         flaggedTable->setItem(r, 3, new QTableWidgetItem(f.reason));
         flaggedTable->setItem(r, 4, new QTableWidgetItem(f.name));
     }
+    ShowTicks(*this);
 }
 
 // Collects the file rows of ticked probable duplicates, which the write then takes despite the
@@ -479,9 +554,9 @@
 QSet<qint64> ImportScreen::chosenDuplicates() const {
     QSet<qint64> chosen;
     for (int r = 0; r < flaggedTable->rowCount(); ++r) {
-        const QTableWidgetItem *tick = flaggedTable->item(r, 0);
-        // The checkable flag test keeps rejected rows out even though they carry a file row too.
-        if (tick && (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked)
+        // TickBox keeps rejected rows out even though they carry a file row too.
+        const QTableWidgetItem *tick = TickBox(flaggedTable, r);
+        if (tick && tick->checkState() == Qt::Checked)
             chosen.insert(tick->data(Qt::UserRole).toLongLong());
     }
     return chosen;
